When the EFW wheel has been unplugged or is no longer open, a filter change still looks as if it is under way. The kit refuses the move, but nobody hears of it until the move's time runs out. Report such a move as failed as soon as the kit refuses it, in the usual words, so the user or a waiting sequence is not held up. Other refusals keep their present handling.

In `send`, the lane task calls `ASIFilterWheelHelper::setPosition` and compares the result with `EFW_ERR_MOVING`. That one code leads to `refusedWhileTurning`, and every other code is dropped. If the kit answers `EFW_ERR_REMOVED`, the main thread is told nothing, so the move still counts as under way. The position checks probably fail for the same reason, which leaves the watchdog to end the move. The watchdog allows five seconds per slot step, so a move of four steps keeps the user waiting for about twenty seconds over something the kit has already said.

I want to act on the codes that mean there is no wheel to ask any more: `EFW_ERR_REMOVED` and `EFW_ERR_INVALID_ID`. I leave out `EFW_ERR_INVALID_VALUE`, because that wheel still stands somewhere and a check can say where. I also leave out `EFW_ERR_ERROR_STATE` and `EFW_ERR_GENERAL`, because the kit uses them for conditions that may pass, such as position bytes that disagree. Ending the move on those codes could throw away a position that a later check would have read. A small predicate beside the other helpers for kit codes keeps this choice in one place.

The give-up has to run on the main thread, where the wheel's fields live, so it goes through `onMainFor` with the chain of the move. A result that arrives after a disconnect or a newer move is then ignored. The give-up advances `_chain`, so checks still queued for this move do nothing, and it finishes the watchdog, so the same failure is not reported a second time. It also clears `_target` and `_sent`; otherwise the next `setFilter` would be held behind a move that no longer exists. I considered only shortening the watchdog's time, but that would still wait for an answer that is already known.

For the message I keep `QKFilterWheel::notReachedWords` exactly as it is. That text is shared by every wheel family, and I would have to check how the panel and the sequencer use it before adding a reason to it. The message names the slot asked for last: if filter 3 is sent and filter 5 is requested before the refusal arrives, it says "Filter wheel did not reach filter 5". No slot is reported with it, because the wheel gave none.

Take a request for filter 3, sent to the kit as slot 2. With `EFW_ERR_REMOVED`, the present code does nothing at that point, whereas the new code reports "Filter wheel did not reach filter 3" once the main thread handles the refusal. With `EFW_ERR_MOVING`, both call `refusedWhileTurning`. A test should pin down that the unplugged case gives exactly one error well before the watchdog's bound, that a following request reaches the kit, and that `EFW_ERR_ERROR_STATE` does not end the move early.

@@ -48,6 +48,19 @@
         return QStringLiteral("the wheel's answer cannot be read");
     default:
         return QStringLiteral("its slot count cannot be read (error %1)").arg(code);
+    }
+}
+
+// Whether a refused move (EFWSetPosition's code) says that there is no wheel to ask any more: no
+// later check would get a position either. After any other refusal the wheel may still tell where it
+// rests, which is left to the checks.
+bool wheelIsGone(int code) {
+    switch (code) {
+    case EFW_ERR_INVALID_ID:
+    case EFW_ERR_REMOVED:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -242,8 +255,23 @@
     _target = filter;
     _sent = filter;
     onLane([chain = _chain, slot = int32_t(filter - 1)](ASIFilterWheel &self) {
-        if (ASIFilterWheelHelper::setPosition(self._handle.get(), slot) == EFW_ERR_MOVING)
+        const int code = ASIFilterWheelHelper::setPosition(self._handle.get(), slot);
+        if (code == EFW_ERR_MOVING) {
             self.onMainFor(chain, [chain](ASIFilterWheel &wheel) { wheel.refusedWhileTurning(chain); });
+        } else if (wheelIsGone(code)) {
+            self.onMainFor(chain, [](ASIFilterWheel &wheel) {
+                // Given up now, not when the move's time runs out; a request held meanwhile goes
+                // with it, and the message names the slot asked for last.
+                ++wheel._chain;
+                wheel._watchdog.finish();
+                const int target = std::exchange(wheel._target, 0);
+                wheel._sent = 0;
+                QKFilterWheelDelegate *delegate = wheel.delegate();
+                if (delegate && target > 0)
+                    delegate->deviceNotificationErrorMessage(wheel.shared<QKDevice>(), true,
+                                                             QKFilterWheel::notReachedWords(target));
+            });
+        }
     });
     // From a slot unknown the wheel may have a whole turn to go. Until the wheel gives a position
     // its slot is unknown: a request meanwhile, or after the move is given up, is sent to it.
